When a write, an input report or a check-out fails in the in-process HID controller, nothing says why. A write to an unplugged device, one to a device that is not checked out and a forced failure all look the same, and input reports without a taker simply disappear. Log plugging, unplugging, check-outs, check-ins, writes and input reports, with the reason whenever one is refused, dropped or ignored, and report descriptors that do not parse. Use the logging category `halcyrix.hid.inprocess`, silent until a Qt logging rule enables its debug messages. Device behaviour must stay unchanged.

The controller makes several decisions that a caller cannot tell apart afterwards. `WriteOutputReport` returns `std::nullopt` when the unit is unplugged, when the device is not checked out, and when a forced result holds a failed write. The caller gets the same empty optional in all three cases, so a failing test on the program's side gives no hint whether the device went away, was never taken, or was told to fail.

Input reports have a similar gap. The lambda connected to `InputReportReady` returns early when `u->plugged` is false, and otherwise looks for a device of that unit that is checked out and has `kCommandReportId` among its input reports. If the loop finds none, the lambda simply ends and the bytes are gone. What a developer sees is a wait that runs out somewhere else, which is far from the place where the report was dropped.

The remaining silent cases are in `Plug`, `Unplug`, `CheckOut` and `CheckIn`. A descriptor that does not parse is replaced by one collection with empty capabilities, `Unplug` returns quietly for a receiver it does not know, `CheckOut` returns `nullptr` whether every device was taken or the predicate turned them down, and `CheckIn` ignores an unknown pointer. Each of these is reasonable behaviour, and I want to keep it. Only the explanation is missing.

The file already depends on Qt through `QObject` and signals, so a `QLoggingCategory` is the natural tool. I define `halcyrix.hid.inprocess` in an unnamed namespace with a threshold of `QtInfoMsg`, and every message goes through `qCDebug`. Debug messages are therefore off by default, and `QT_LOGGING_RULES="halcyrix.hid.inprocess.debug=true"` turns them on without a rebuild.

I considered `qCWarning` for the refusals, because they look like mistakes at first sight. In a simulated device they are often intended: a test forces a failed write or unplugs a receiver precisely to see how the program copes. Warnings would fill the output of such tests, and a message handler that treats warnings as failures could even break them. Debug level avoids both problems. The other option, a richer return type for writes, would change the `HidDevice` interface for a purely diagnostic need.

Cost matters a little, since the benchmarks plug in one of these devices too. `qCDebug` checks the category before it evaluates the streamed operands, so the hex formatting and the `Location()` string are built only when the category is enabled. What remains in the disabled case is the check itself, plus two counters in `CheckOut` and a flag in the input lambda.

Take a write of the seven bytes 05 31 04 02 20 00 00 to a plugged device that is not checked out. Today it returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, but the log has a line starting with "write to" and the device's location, followed by "refused, not checked out: 05 31 04 02 20 00 00". If the unit is unplugged, the reason reads "unplugged:" instead, also when the device is not checked out either, because a missing device is the more basic cause.

For a checked-out device with a forced result, the message gives the value that will be returned: "failure" for a held `std::nullopt`, or for instance "3 bytes" for a held length of 3. The unplugged and not-checked-out test stays ahead of the forced result, as the existing comment promises, so the log never blames a forced result for a write that was refused earlier. An ordinary write is logged before `ReceiveOutputReport` is called. Anything the receiver triggers during that call then appears after the write that caused it.

In the input lambda I want to separate two reasons for finding no taker. I reorder the condition so that a device of another unit, or one without the command report, is skipped first, and then look at `CheckedOut()`. If a suitable collection exists but is free, a flag remembers it, and the message says that the collection is not checked out. Otherwise it says that no collection has that input report. The device chosen is still the first one that meets all three conditions, because the same tests are combined and the list is walked in the same order.

In `Plug` the unit number has to be assigned before the descriptor is parsed, so that the message about an unusable descriptor can name the unit. The fallback to `HidDescriptor{{HidCapabilities{}}, false}` stays as it is. I also log one line per plugged unit with its number, its vendor and product IDs as four hex digits and its number of collections. The number comes from a counter, so without this line a reader of the log could not tell which device "in-process device 7" is. The line comes before the first `DeviceArrived`, since a handler may check the device out immediately.

`Unplug` gets a message for an unknown receiver and one for each removed device, which says whether the device was still checked out. That last detail helps when the program loses its mouse in the middle of an operation. I write it before `DeviceRemoved` is emitted, because a handler may check the device in and the message that this check-in is ignored should follow the removal in the log.

`CheckOut` counts the devices that are already taken and those the predicate refuses. With two devices, one of them checked out and the other rejected, it returns `nullptr` today without a word. It will still return `nullptr`, and the log will say "check-out found no device: 1 already checked out, 1 refused by the predicate". The predicate must be called exactly as before, which means never for a device that is already checked out, so the taken test remains first.

`CheckIn` needs some care with its argument. A pointer that matches nothing in `devices_` may belong to a device that has already been destroyed, so the message prints only its address and never calls a method on it. For a known device I log whether it was actually checked out before clearing the flag, and return at once, since a device is held only once in the list. Setting `checkedOut` to false on a free device remains harmless.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check three writes: one refused for lack of a check-out, one to a device with a forced failure, and one that is delivered. It should also pin down the two different texts for an input report without a taker and the two counts in a failed check-out. Finally, it should confirm that no message is produced under the default rules. Return values and signals should be asserted alongside the texts, because they are what the program relies on and what must not move.

@@ -4,13 +4,41 @@
  * Output reports written to a checked-out, plugged device reach the unit's receiver. The
  * receiver's input reports come back as InputReport on the first checked-out device of that unit
  * whose collection has the command input report. CheckOut and CheckIn toggle a per-device flag
- * that both writing and input delivery require.
+ * that both writing and input delivery require. What happens to devices and reports, and why one
+ * is refused or dropped, can be followed in the logging category halcyrix.hid.inprocess.
  */
 #include "virtualmouse/in_process_hid_controller.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace halcyrix {
+
+namespace {
+
+// Carries debug messages only, so it is silent until a logging rule enables them:
+// QT_LOGGING_RULES="halcyrix.hid.inprocess.debug=true".
+Q_LOGGING_CATEGORY(lcInProcessHid, "halcyrix.hid.inprocess", QtInfoMsg)
+
+// The bytes of a report in hex, separated by spaces.
+QByteArray HexBytes(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex(' ');
+}
+
+// A vendor or product ID as four hex digits.
+QByteArray HexId(std::uint16_t id) { return QByteArray::number(id, 16).rightJustified(4, '0'); }
+
+// A forced write result: "3 bytes", or "failure" for nullopt.
+QByteArray WriteResultText(const std::optional<std::size_t>& result)
+{
+    if (!result)
+        return "failure";
+    return QByteArray::number(static_cast<qulonglong>(*result)) + " bytes";
+}
+
+} // namespace
 
 // One plugged device: the receiver behind it and what its descriptor says.
 struct InProcessHidController::Unit {
@@ -45,10 +73,19 @@
     {
         // A device that is unplugged or not checked out refuses writes before any forced result is
         // looked at.
-        if (!unit_.plugged || !checkedOut)
+        if (!unit_.plugged || !checkedOut) {
+            qCDebug(lcInProcessHid).noquote() << "write to" << Location().c_str() << "refused,"
+                                              << (unit_.plugged ? "not checked out:" : "unplugged:")
+                                              << HexBytes(report);
             return std::nullopt;
-        if (unit_.forcedResult)
+        }
+        if (unit_.forcedResult) {
+            qCDebug(lcInProcessHid).noquote() << "write to" << Location().c_str() << "has the forced result"
+                                              << WriteResultText(*unit_.forcedResult);
             return *unit_.forcedResult;
+        }
+        // Logged first, so that whatever the receiver does in response follows it in the log.
+        qCDebug(lcInProcessHid).noquote() << "write to" << Location().c_str() << HexBytes(report);
         unit_.receiver.ReceiveOutputReport(report);
         return report.size();
     }
@@ -74,20 +111,38 @@
     auto unit = std::make_unique<Unit>();
     unit->vid = vendorId;
     unit->pid = productId;
+    unit->number = ++counter;
+    std::optional<HidDescriptor> parsed = ParseReportDescriptor(descriptor);
+    if (!parsed) {
+        qCDebug(lcInProcessHid) << "in-process device" << unit->number << "has an unusable report descriptor of"
+                                << descriptor.size() << "bytes, its capabilities stay empty";
+    }
     // A descriptor that fails to parse still yields one device, with empty capabilities.
-    unit->descriptor = ParseReportDescriptor(descriptor).value_or(HidDescriptor{{HidCapabilities{}}, false});
-    unit->number = ++counter;
+    unit->descriptor = std::move(parsed).value_or(HidDescriptor{{HidCapabilities{}}, false});
     Unit* u = unit.get();
     connect(&u->receiver, &VirtualReceiver::InputReportReady, this, [this, u](const QByteArray& data) {
         // Reports arriving once the unit is marked unplugged are dropped.
-        if (!u->plugged)
+        if (!u->plugged) {
+            qCDebug(lcInProcessHid).noquote() << "input report of in-process device" << u->number
+                                              << "dropped, unplugged:" << data.toHex(' ');
             return;
+        }
+        // Whether a collection could have taken the report, had it been checked out.
+        bool free = false;
         for (auto& d : devices_) {
-            if (&d->Owner() == u && d->CheckedOut() && d->Capabilities().HasInputReport(kCommandReportId)) {
+            if (&d->Owner() != u || !d->Capabilities().HasInputReport(kCommandReportId))
+                continue;
+            if (d->CheckedOut()) {
+                qCDebug(lcInProcessHid).noquote() << "input report from" << d->Location().c_str() << data.toHex(' ');
                 emit InputReport(d.get(), kCommandReportId, data);
                 return;
             }
-        }
+            free = true;
+        }
+        qCDebug(lcInProcessHid).noquote() << "input report of in-process device" << u->number << "dropped,"
+                                          << (free ? "its collection is not checked out:"
+                                                   : "no collection has that input report:")
+                                          << data.toHex(' ');
     });
     units_.push_back(std::move(unit));
     // Every device of the unit is in devices_ before the first DeviceArrived, so a handler can
@@ -95,6 +150,9 @@
     const std::size_t first = devices_.size();
     for (std::size_t c = 0; c < u->descriptor.Collections.size(); ++c)
         devices_.push_back(std::make_unique<Device>(*u, c));
+    qCDebug(lcInProcessHid).noquote() << "plugged in-process device" << u->number << "with IDs" << HexId(vendorId)
+                                      << HexId(productId) << "and" << u->descriptor.Collections.size()
+                                      << "collection(s)";
     for (std::size_t i = first; i < devices_.size(); ++i)
         emit DeviceArrived(devices_[i].get());
     return u->receiver;
@@ -103,16 +161,21 @@
 void InProcessHidController::Unplug(VirtualReceiver& receiver)
 {
     const auto it = std::find_if(units_.begin(), units_.end(), [&](const auto& u) { return &u->receiver == &receiver; });
-    if (it == units_.end())
+    if (it == units_.end()) {
+        qCDebug(lcInProcessHid) << "unplug ignored, the receiver belongs to no plugged device";
         return;
+    }
     // The unit is held until the function returns, so the removed devices still refer to live data
     // while DeviceRemoved is emitted.
     std::unique_ptr<Unit> unit = std::move(*it);
     units_.erase(it);
     unit->plugged = false;
     const auto gone = TakeDevices(devices_, [&](const Device& d) { return &d.Owner() == unit.get(); });
-    for (const auto& d : gone)
+    for (const auto& d : gone) {
+        qCDebug(lcInProcessHid) << "unplugged" << d->Location().c_str()
+                                << (d->CheckedOut() ? "while checked out" : "while not checked out");
         emit DeviceRemoved(d.get());
+    }
 }
 
 void InProcessHidController::ForceWriteResult(VirtualReceiver& receiver, std::optional<std::size_t> result)
@@ -136,24 +199,39 @@
 
 HidDevice* InProcessHidController::CheckOut(const Predicate& predicate)
 {
+    std::size_t taken = 0;
+    std::size_t refused = 0;
     for (auto& d : devices_) {
         // Takes the first free device, in plug order, that the predicate accepts; returns nullptr
         // when none does.
-        if (!d->checkedOut && predicate(*d)) {
+        if (d->checkedOut) {
+            ++taken;
+        } else if (!predicate(*d)) {
+            ++refused;
+        } else {
             d->checkedOut = true;
+            qCDebug(lcInProcessHid) << "checked out" << d->Location().c_str();
             return d.get();
         }
     }
+    qCDebug(lcInProcessHid) << "check-out found no device:" << taken << "already checked out," << refused
+                            << "refused by the predicate";
     return nullptr;
 }
 
 void InProcessHidController::CheckIn(HidDevice* device)
 {
-    // A pointer that is not in devices_ is ignored.
     for (auto& d : devices_) {
-        if (d.get() == device)
+        if (d.get() == device) {
+            qCDebug(lcInProcessHid) << "checked in" << d->Location().c_str()
+                                    << (d->checkedOut ? "" : "which was not checked out");
             d->checkedOut = false;
-    }
+            return;
+        }
+    }
+    // A pointer that is not in devices_ is ignored. Its device may be gone, so only the address is
+    // logged.
+    qCDebug(lcInProcessHid) << "check-in ignored, unknown device" << static_cast<const void*>(device);
 }
 
 } // namespace halcyrix
